The read-back tests check unanswered and refused requests for only a handful of command codes. Several steps share a code, so a processor that goes quiet in the middle of an equaliser block is never exercised, nor is a request lost on the line and made good by a resend.

Please cover silence and endless refusal at every step that sends a request, requests lost up to three times, and refusals counted separately for each step, including the last refusal still tolerated. Late answers should also pin how often a request goes out again. The connect machine itself must not change.

The connect machine reads the processor back one request per step, and what matters to a user is how it behaves when the line misbehaves halfway through. The present test for unanswered requests picks its victim by command code: it ticks until byte 4 of the last pushed frame equals `code`, then counts ticks by hand. That finds only the first step carrying the code. The comment above the late-answer test itself says that neighbouring steps can have the same code and differ only in the band, so later steps of such a block are out of reach.

The refusal test has the same shape. Its applier compares `w[4]` with one code, and its table has one case well below the limit and one that refuses for ever. The exact boundary is missing: nothing says that an answer refused `kMaxRefusals - 1` times and then taken lets the read-back finish. Nothing says either that the count starts afresh for the next step, although the header describes the limit as refusals of one answer.

The first thing I need is a better record in the fake link. It keeps the pushed frames but not when they were pushed, which is why the unanswered test has to maintain `t`, `before` and `sends` around its own loop. The fake already has `now`, which `Advance` increments before every machine tick, so storing `now` beside each pushed frame is enough. The timing can then be read after the run, and the run itself can be a plain bounded `Until`.

On top of that record the harness gets three small queries. `Asked` gives the frames sent after the handshake, `ResendTicks` gives the distances from the first sending of the last frame to its resends, and `TicksWaited` gives the distance from that first sending to now. `Asked` drops frames of class `kClassSystem`, because the number of probes depends on how late the handshake answer is and is not what the read-back tests are about.

For silence at any step I considered a peer that ignores one particular frame. That would rest on every frame in the table being unique, which is probably true but is not something these tests should assume. A peer that answers the handshake and the first `answers` requests and then stops is simpler, and it is also closer to what happens when the cable comes out. `SilentAfter` does this with a counter, and the counter does not care what the frames contain.

With forty answers given, the expected traffic is the first forty requests once each and the forty-first four times, so 44 frames, with forty answers applied. The resends come 3, 6 and 9 ticks after the first sending, and the machine reports its end on tick 11. The present test expects those same tick values, but only at the steps its codes can reach. The end command keeps its exception: its silence still ends in `Finished`, while silence at any other request ends in `Failed`.

I rewrite the body of the existing unanswered test on the same queries and keep its table, because it also has a wrong-code answer that the counting peer does not produce. Its resend ticks, its eleven ticks and its outcome are all still checked. Since the queries look at the last frame sent rather than at the first one with the code, I also require exactly four sends of that code. That rules out the machine having passed one such step and stopped at a later one. The open-ended `while` that waits for the code goes away, so a regression there fails instead of hanging.

A lost request is different from a silent processor, because the resend succeeds. `Losing` drops the first one, two or three sendings of every request and answers the next. With two lost, each of the 66 requests must appear three times in a row, 198 frames in all, and 66 answers are applied. If the count of tries leaked from one step into the next, this run would fail early.

Three losses is the tight case. The last resend leaves on tick 9 and its answer is ready before tick 10, which is the tick where the machine otherwise gives up. The late-answer test already has answers landing ten ticks after the request and still expects `Finished`, so a ready answer is evidently looked at on that tick before the step is abandoned. Four losses need no case of their own, since they look exactly like silence.

The late-answer test gains a check on traffic. It verifies what is applied, but it would not notice a machine that resends needlessly. A request goes out again on ticks 3, 6 and 9 while its answer is still missing, and an answer landing on a resend tick is taken instead of resending. So the number of resends is `(late - 1) / 3`. For `late` equal to 3 that is zero, for 4 it is one, and for 10 it is three, which makes four sendings of every request.

For refusals, I add the boundary to the existing table with code 0x85: nine refusals, then acceptance, so ten sendings and `Finished`. This follows from the case that refuses for ever, which stops after exactly `kMaxRefusals` sendings, so the tenth answer is still handed to the applier. Two new tests then take the table as a whole. One refuses from a given step onwards, for every step in turn. The other refuses every answer once, or nine times, before taking it.

The second of those tests is the one that pins the per-step count. Even one refusal per step adds up to 65 before the end command, far over the limit of ten, so a shared count would end in `Failed`. With nine refusals per step the expected total is 65 times 10 plus 1, that is 651 answers handed over. The end command contributes only one, because its answer is accepted whatever the applier says. The machine's source is where the reset has to happen; I rely on the header's wording that the limit is for one answer.

The test for the frame-ready flag lands a frame of another code and checks that two resends follow. It can now also say when they follow: 3 and 6 ticks after the request. That shows a foreign frame sitting in the buffer does not shift the retry rhythm, which a bare count of four pushed frames only implies.

All of this stays inside the tests. The new expectations are built from `StepRequest` and `kMaxRefusals`, so a change to the table or to the limit carries through to them. The tick values stay literal on purpose, because the rhythm is the behaviour being pinned. The loops over all steps build 66 harnesses each, but a fake tick costs almost nothing, so I see no reason to sample the steps.

@@ -33,6 +33,7 @@
     std::map<int, Peer> peers;  // none behind a port: silent
     std::vector<std::string> opened;
     std::vector<ZemCmd::Cmd> pushed;
+    std::vector<int> pushedAt;  // the tick of each pushed frame
     std::string log;
     int openPort = 0;
     bool frameMode = false, ready = false;
@@ -67,6 +68,7 @@
     }
     void Push(const ZemCmd::Cmd& cmd) override {
         pushed.push_back(cmd);
+        pushedAt.push_back(now);
         if (auto it = peers.find(openPort); it != peers.end())
             if (auto answer = it->second(cmd)) {
                 if (lateTicks == 0)
@@ -86,6 +88,45 @@
             return AnswerTo(r, request && r[4] == code ? replyCode : 0);
         return std::nullopt;
     };
+}
+
+// Answers the handshake and the first `answers` requests, then nothing: a cable pulled midway.
+FakeLink::Peer SilentAfter(int answers) {
+    return [left = answers](const ZemCmd::Cmd& r) mutable -> std::optional<ZemCmd::Cmd> {
+        if (r[2] != ZemCmd::kClassSystem && left-- <= 0) return std::nullopt;
+        return AnswerTo(r);
+    };
+}
+
+// Answers the handshake, but loses the first `losses` sendings of every request.
+FakeLink::Peer Losing(int losses) {
+    return [losses, current = testbytes::Bytes{},
+            sends = 0](const ZemCmd::Cmd& r) mutable -> std::optional<ZemCmd::Cmd> {
+        if (r[2] == ZemCmd::kClassSystem) return AnswerTo(r);
+        if (Of(r) != current) current = Of(r), sends = 0;
+        if (sends++ < losses) return std::nullopt;
+        return AnswerTo(r);
+    };
+}
+
+constexpr int kRequestCount = connect::kStepCount - 1;  // every step but the silent one
+
+// The requests of a whole read-back in order, each sent `times` times in a row.
+std::vector<testbytes::Bytes> Requests(int times = 1) {
+    std::vector<testbytes::Bytes> frames;
+    for (int step = 0; step < connect::kStepCount; ++step)
+        if (const auto req = connect::StepRequest(step))
+            frames.insert(frames.end(), static_cast<std::size_t>(times), Of(req->frame));
+    return frames;
+}
+
+// The requests of a read-back that ends early: `passed` of them once, the next one `times` times.
+std::vector<testbytes::Bytes> RequestsUntil(int passed, int times) {
+    std::vector<testbytes::Bytes> frames = Requests();
+    const testbytes::Bytes last = frames.at(static_cast<std::size_t>(passed));
+    frames.resize(static_cast<std::size_t>(passed));
+    frames.insert(frames.end(), static_cast<std::size_t>(times), last);
+    return frames;
 }
 
 struct Harness {
@@ -103,6 +144,30 @@
                            {[this](const std::uint32_t* w) { return ++applied, apply(w); },
                             [this](const std::string& s) { statuses.push_back(s); },
                             [this](int p) { progress.push_back(p); }, [this] { ++flushes; }}};
+
+    // The frames sent so far, without the probes of the handshake.
+    std::vector<testbytes::Bytes> Asked() const {
+        std::vector<testbytes::Bytes> frames;
+        for (const auto& p : link.pushed)
+            if (p[2] != ZemCmd::kClassSystem) frames.push_back(Of(p));
+        return frames;
+    }
+    // Index in link.pushed of the first sending of the frame that was sent last.
+    std::size_t FirstSend() const {
+        std::size_t i = link.pushed.size();
+        while (i > 0 && Of(link.pushed[i - 1]) == Of(link.pushed.back())) --i;
+        return i;
+    }
+    // Ticks from that first sending to each of its resends.
+    std::vector<int> ResendTicks() const {
+        const std::size_t first = FirstSend();
+        std::vector<int> ticks;
+        for (std::size_t i = first + 1; i < link.pushedAt.size(); ++i)
+            ticks.push_back(link.pushedAt[i] - link.pushedAt[first]);
+        return ticks;
+    }
+    // Ticks from that first sending until now.
+    int TicksWaited() const { return link.now - link.pushedAt.at(FirstSend()); }
 
     Outcome Tick() {
         link.Advance();
@@ -223,17 +288,39 @@
     for (const auto& [name, code, replyCode, outcome] : cases) {
         SCOPED_TRACE(name);
         Harness r({1}, Ignoring(code, replyCode));
-        while (r.link.pushed.empty() || r.link.pushed.back()[4] != code) r.Tick();
-        std::vector<int> sends;
-        Outcome o = Outcome::Running;
-        int t = 0;
-        for (std::size_t before = r.link.pushed.size(); o == Outcome::Running && t < 50;
-             before = r.link.pushed.size())
-            if (o = r.Tick(), ++t; r.link.pushed.size() > before) sends.push_back(t);
+        EXPECT_EQ(r.Until(1000), outcome);
         // state set on tick 10, dialog ends on the next
-        EXPECT_EQ(sends, (std::vector<int>{3, 6, 9})) << "ticks of the resends";
-        EXPECT_EQ(t, 11) << "ticks until the dialog ends";
-        EXPECT_EQ(o, outcome);
+        EXPECT_EQ(r.ResendTicks(), (std::vector<int>{3, 6, 9})) << "ticks of the resends";
+        EXPECT_EQ(r.TicksWaited(), 11) << "ticks until the dialog ends";
+        EXPECT_EQ(std::count_if(r.link.pushed.begin(), r.link.pushed.end(),
+                                [code = code](const auto& p) { return p[4] == code; }),
+                  4)
+            << "the first request of the code must be the one that ends the read-back";
+    }
+}
+
+// Steps that share a code with an earlier one included: the peer goes by the count of requests.
+TEST(ConnectReadBack, SilenceFromAnyStepOnEndsTheReadBackThere) {
+    for (int answered = 0; answered < kRequestCount; ++answered) {
+        SCOPED_TRACE(answered);
+        const bool endCommand = answered == kRequestCount - 1;
+        Harness r({1}, SilentAfter(answered));
+        EXPECT_EQ(r.Until(1000), endCommand ? Outcome::Finished : Outcome::Failed);
+        EXPECT_EQ(r.Asked(), RequestsUntil(answered, 4)) << "one request and three resends";
+        EXPECT_EQ(r.ResendTicks(), (std::vector<int>{3, 6, 9})) << "ticks of the resends";
+        EXPECT_EQ(r.TicksWaited(), 11) << "ticks until the dialog ends";
+        EXPECT_EQ(r.applied, answered) << "answers applied";
+    }
+}
+
+// Each step has its three resends to itself; the answer to the last of them is still taken.
+TEST(ConnectReadBack, LostRequestsAreMadeGoodByTheirResends) {
+    for (int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        Harness r({1}, Losing(lost));
+        EXPECT_EQ(r.Until(5000), Outcome::Finished);
+        EXPECT_EQ(r.Asked(), Requests(lost + 1)) << "a request is sent until it is answered";
+        EXPECT_EQ(r.applied, kRequestCount) << "answers applied";
     }
 }
 
@@ -247,6 +334,8 @@
     };
     const Case cases[] = {
         {"5 refusals: more than the three retries of silence", 0x85, 5, Outcome::Finished, 6},
+        {"one refusal short of the limit", 0x85, ConnectMachine::kMaxRefusals - 1, Outcome::Finished,
+         ConnectMachine::kMaxRefusals},
         {"refused for ever", 0x82, 1000, Outcome::Failed, ConnectMachine::kMaxRefusals},
         {"the end command is answered whatever it says", ZemCmd::kGroupEndReadBack, 1000, Outcome::Finished,
          1}};
@@ -263,6 +352,39 @@
                                 [code = code](auto& p) { return p[4] == code; }),
                   asked)
             << "times code " << code << " was asked";
+    }
+}
+
+TEST(ConnectReadBack, RefusalFromAnyStepOnEndsTheReadBackThere) {
+    for (int taken = 0; taken < kRequestCount; ++taken) {
+        SCOPED_TRACE(taken);
+        const bool endCommand = taken == kRequestCount - 1;
+        const int sends = endCommand ? 1 : ConnectMachine::kMaxRefusals;
+        Harness r;
+        // `applied` already counts the answer at hand
+        r.apply = [&](const std::uint32_t*) { return r.applied <= taken ? 1 : 0; };
+        EXPECT_EQ(r.Until(5000), endCommand ? Outcome::Finished : Outcome::Failed);
+        EXPECT_EQ(r.Asked(), RequestsUntil(taken, sends));
+    }
+}
+
+// The limit is for the refusals of one answer: those of the steps before do not add up to it.
+TEST(ConnectReadBack, RefusalsAreCountedAnewForEachStep) {
+    for (int refusals : {1, ConnectMachine::kMaxRefusals - 1}) {
+        SCOPED_TRACE(refusals);
+        Harness r;
+        int left = refusals;
+        r.apply = [&](const std::uint32_t*) {
+            if (left-- > 0) return 0;
+            left = refusals;
+            return 1;
+        };
+        EXPECT_EQ(r.Until(20000), Outcome::Finished);
+        // the end command is done with its first answer, refused or not
+        std::vector<testbytes::Bytes> expected = Requests(refusals + 1);
+        expected.resize(expected.size() - static_cast<std::size_t>(refusals));
+        EXPECT_EQ(r.Asked(), expected);
+        EXPECT_EQ(r.applied, (kRequestCount - 1) * (refusals + 1) + 1) << "answers handed over";
     }
 }
 
@@ -283,6 +405,8 @@
             return 1;
         };
         EXPECT_EQ(r.Until(20000), Outcome::Finished);
+        // resends fall on ticks 3, 6 and 9; an answer landing on one of them is taken instead
+        EXPECT_EQ(r.Asked(), Requests(1 + (late - 1) / 3)) << "sendings of each request";
         std::vector<testbytes::Bytes> asked;
         for (int step = 0; step < connect::kStepCount; ++step)
             if (const auto req = connect::StepRequest(step))
@@ -313,6 +437,7 @@
     // another code: no answer for step 0, but the resends must leave it where it is
     for (int t = 0; t < 6; ++t) r.Tick();
     EXPECT_EQ(r.link.pushed.size(), 4u);  // the probe, the request and two resends
+    EXPECT_EQ(r.ResendTicks(), (std::vector<int>{3, 6})) << "a foreign frame shifted the resends";
     EXPECT_TRUE(r.link.ready) << "a resend threw away a received frame";
     EXPECT_EQ(r.applied, 0);
 }
